Once its view is loaded, the image animator cannot properly take another picture sequence. Calling `setAnimationURLs` then replaces the pictures, but the run keeps the old length: a longer sequence is cut short, a shorter one ends in idle ticks, and nothing new appears until a tick reaches it. A sequence set later should show its first frame at once and play at its own length, also in mid-run, without a second start notification. Starting an animator that is already running, including from a stop observer while repeats are left, must not make it play at double speed.

`setAnimationURLs` is written for an animator whose view does not exist yet. It stores the paths and reads the files into `animationData`, and that is all it does. Everything else that depends on the sequence, namely `animationNumFrames`, `animationDuration`, the picture on screen and `animationStep`, is set at the end of `loadView`, which normally runs once. `GameController` passes the seventeen `cp` pictures, probably before the view is first asked for, so that use works. A second call on the same animator does not.

Take an animator that loads with 5 frames, finishes a run and is then given 17. `animationNumFrames` is still 5 and `stopAnimating` has left the step at 0. After `startAnimating`, the ticks show new frames 0 to 4, and the sixth tick raises the step to 6, which is greater than 5, so `endAnimationCallback` runs. Twelve of the new pictures are never shown, and the old picture stays up until the first tick.

The opposite case is a 17-frame run that is given 5 new frames while `animationStep` is 9. The next tick calls `animationShowFrame(9)`, which returns early because `animationData` now has only 5 entries. The same happens for every step up to 17, and that tick raises the step to 18 and ends the run. That makes nine ticks with an old picture on screen and none of the new frames shown, unless repeats are left.

The cause is that the frame count belongs to the sequence but is taken with the view. I move the part that depends on the sequence out of `loadView` into a small helper, `enterSequence`, which sets the count and the duration, shows frame 0 and sets the step to 1. `loadView` calls it where those statements stand today, so a first load gives the same values in the same order. `setAnimationURLs` calls it as well, once there is an image view to show the frame in.

The simplest alternative is to compute the count in `startAnimating`. That covers a change between runs but not one during a run, and the old picture would still be on screen until the first tick. It would also change what happens after a memory warning: the paths are cleared there while the count keeps its value, so a later start would end on its first tick instead of running to the old count. I leave that behaviour alone and let the next `setAnimationURLs` call set the count.

Another alternative is to drop the view and let `loadView` build it again. The owner has probably put that view into a window or a superview already, so replacing it would take the animator off the screen. Keeping the view means that the orientation stays as `loadView` applied it, and I say so in the comment at the top of the file so that nobody expects a new `animationOrientation` to take effect with new paths.

I test `imageView` rather than `isViewLoaded()` to decide whether there is anything to refresh. `imageView` is null until `loadView` has run and is what `animationShowFrame` draws into, so it is the exact condition. Before the first load the function returns right after storing the data, which is what it does today.

During a run, resetting the step is not enough. The existing timer may be about to fire, so new frame 0 could be on screen for a tiny part of its time. The timer also keeps the interval it was created with, while the owner may have set another `animationFrameDuration` for the new pictures. I therefore schedule a new timer after the files are read and frame 0 is shown, so frame 0 gets one full frame duration. It is still the same run, so I post no start notification and leave `animationRepeatCount` alone.

Scheduling again brings up a weakness that `startAnimating` already has. It assigns a new timer to `animationTimer` without invalidating the one it replaces, and the run loop keeps a valid timer alive. With a frame duration of 0.1 s, two calls leave two timers that both call `animationTimerCallback`, so the step advances about twenty times a second instead of ten. A fresh 17-frame run then ends after about 0.9 s instead of 1.7 s. `stopAnimating` only reaches the second timer, and the first one would step any later run too.

I put the scheduling into one helper, `scheduleTicks`, which invalidates the previous timer before it creates the next, and both `startAnimating` and `setAnimationURLs` use it. A repeated `startAnimating` still posts its notification as it does now, and the step carries on from where it is. Only the doubled rate goes away. The callback still holds a plain pointer to the animator, so the comment in the destructor stays true.

`endAnimationCallback` needs care because a stop observer is the natural place to set the next sequence and start it. With repeats left, the present code calls `startAnimating` again after the observer has already done so. With `scheduleTicks` that would no longer double the speed, but it would use up a repeat and post a second start notification for one run. I return when the animator is already running after the post, so the remaining repeats wait for the end of the run that the observer started. An observer that only sets new paths gets the next repeat with those paths, beginning at frame 0.

An empty list on a loaded animator deserves a thought, because `loadView` treats it as a fault of the program. I do not add an abort to a call that is harmless today. The count becomes 0, `animationShowFrame(0)` is ignored, so the last picture stays, and the next tick of a running timer ends the run and posts the stop notification. Anyone waiting for that notification still gets it, only sooner.

With the new code, the 17-frame run that gets 5 frames at step 9 shows new frame 0 immediately and has step 1. Ticks 1 to 4 show frames 1 to 4, and tick 5 asks for frame 5, which is ignored, raises the step to 6 and ends the run. The idle animator that goes from 5 to 17 frames shows new frame 0 before any start, then plays frames 1 to 16 and ends on tick 17. Both match what a freshly loaded animator does.

Tests should pin these cases on a virtual clock. One replaces a running sequence just before a tick is due and checks `shownFrame()`, `animationNumFrames`, that frame 0 lasts a full duration and that only one start notification has been posted. Another sets paths again after a memory warning and plays them to the end. A third calls `startAnimating` twice and expects the timer count to grow by one only. The last starts a run from a stop observer with `animationRepeatCount` at 2 and checks that it is still 2 while that run plays.

@@ -1,9 +1,11 @@
 /*
  * Plays a picture sequence by swapping the image of one image view from a repeating timer. The
  * paths, orientation and frame duration are set first; loadView then checks them, builds the
- * turned view and shows frame 0, and the timer steps through the rest. The end of a run posts the
- * stop notification and, if repeats are left, starts another run. animationStep holds the frame
- * the next tick will show.
+ * turned view and shows frame 0, and the timer steps through the rest. New paths may also be set
+ * later, between runs or in the middle of one: the loaded view then shows the new frame 0 at once
+ * and the ticks go on through the new frames. The orientation is applied by loadView only. The end
+ * of a run posts the stop notification and, if repeats are left, starts another run. animationStep
+ * holds the frame the next tick will show.
  */
 #include "game/app/ImageAnimatorViewController.h"
 
@@ -30,6 +32,40 @@
     if (holds) return;
     gw::logLine(message);
     std::abort();
+}
+
+// The bytes of each file, in the order of `urls`. A file that cannot be read still gives an empty
+// entry, which keeps the indices of the result in step with `urls`.
+std::vector<std::vector<uint8_t>> readFrames(const std::vector<std::string>& urls) {
+    std::vector<std::vector<uint8_t>> frames;
+    frames.reserve(urls.size());
+    for (const std::string& url : urls) {
+        std::ifstream in(url, std::ios::binary);
+        frames.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return frames;
+}
+
+// Makes the animator's present paths and frames the sequence that is played: takes its length and
+// puts its frame 0 on screen. Needs the image view.
+void enterSequence(ImageAnimatorViewController& animator) {
+    // The count comes first, as animationShowFrame checks the index against it.
+    animator.animationNumFrames = static_cast<int>(animator.animationURLs.size());
+    animator.animationDuration = animator.animationNumFrames * animator.animationFrameDuration;
+    animator.animationShowFrame(0);
+    // As frame 0 is now on screen, the next tick goes on with frame 1.
+    animator.animationStep = 1;
+}
+
+// Gives the animator a timer of the present frame duration. The first tick comes one full frame
+// duration from now, so the picture on screen keeps its whole time.
+void scheduleTicks(ImageAnimatorViewController& animator) {
+    // The run loop keeps a valid timer alive. Without this the old timer would go on stepping
+    // beside the new one, and the frames would pass at twice the rate.
+    if (animator.animationTimer) animator.animationTimer->invalidate();
+    animator.animationTimer =
+        RunLoop::current().scheduleTimer(animator.animationFrameDuration, true,
+                                         [target = &animator](Timer&) { target->animationTimerCallback(); });
 }
 
 }  // namespace
@@ -61,14 +97,16 @@
 }
 
 void ImageAnimatorViewController::setAnimationURLs(const std::vector<std::string>& urls) {
+    animationData = readFrames(urls);
     animationURLs = urls;
-    animationData.clear();
-    for (const std::string& url : urls) {
-        std::ifstream in(url, std::ios::binary);
-        // A file that cannot be read still adds an empty entry, which keeps the indices of
-        // animationData in step with animationURLs.
-        animationData.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    // There is no image view until loadView has run, and loadView enters the sequence itself.
+    if (!imageView) return;
+    // An empty list has no frame 0: the old picture stays, and the next tick ends a run.
+    enterSequence(*this);
+    // A run in progress goes on with the new frames. It is still the same run, so it posts no start
+    // notification and uses up no repeat. The new timer follows the reading of the files, which
+    // therefore takes nothing from the time of frame 0.
+    if (isAnimating()) scheduleTicks(*this);
 }
 
 void ImageAnimatorViewController::loadView() {
@@ -85,12 +123,8 @@
     imageView = make<ImageView>(view->bounds());
     view->addSubview(imageView.get());
     setView(view);
-    animationNumFrames = static_cast<int>(animationURLs.size());
-    animationDuration = animationNumFrames * animationFrameDuration;
-    // Needs imageView and animationNumFrames, both set above. As frame 0 is now on screen, the
-    // first tick goes on with frame 1.
-    animationShowFrame(0);
-    animationStep = 1;
+    // Needs imageView, set above.
+    enterSequence(*this);
 }
 
 namespace {
@@ -117,8 +151,8 @@
     // Asking for the view runs loadView if it has not run yet. Without it animationNumFrames would
     // still be 0 and the first tick would end the run.
     view();
-    animationTimer = RunLoop::current().scheduleTimer(animationFrameDuration, true,
-                                                       [this](Timer&) { animationTimerCallback(); });
+    // Started again in the middle of a run, the animator goes on from its present step.
+    scheduleTicks(*this);
     startAnimationCallback();
 }
 
@@ -128,6 +162,8 @@
 
 void ImageAnimatorViewController::didReceiveMemoryWarning() {
     if (isAnimating()) stopAnimating();
+    // animationNumFrames keeps its value here; the next setAnimationURLs call sets it to the length
+    // of the new sequence.
     animationURLs.clear();
     animationData.clear();
 }
@@ -140,8 +176,8 @@
 }
 
 void ImageAnimatorViewController::animationShowFrame(int index) {
-    // Both limits are needed: the frame count is fixed in loadView, while a memory warning can
-    // empty animationData afterwards.
+    // Both limits are needed: the frame count is taken when a sequence is entered, while a memory
+    // warning can empty animationData afterwards and leaves the count as it was.
     if (index < 0 || index >= animationNumFrames || static_cast<size_t>(index) >= animationData.size()) return;
     shownFrame_ = index;
     if (imageView) imageView->setImage(Picture::decode(animationData[static_cast<size_t>(index)]));
@@ -153,7 +189,8 @@
     animationStep += 1;
     // With 17 frames, ticks 1 to 16 show frames 1 to 16. Tick 17 asks for frame 17, which is
     // ignored, and raises the step to 18, which ends the run. The last frame therefore stays up
-    // for a full frame duration.
+    // for a full frame duration. A sequence set in the middle of a run puts the step back to 1 and
+    // brings its own count, so the same holds for it from then on.
     if (animationStep > animationNumFrames) endAnimationCallback();
 }
 
@@ -163,8 +200,11 @@
     stopAnimating();
     Ref<ImageAnimatorViewController> keep(this);  // an observer may let go of the animator
     NotificationCenter::defaultCenter().post("ImageAnimatorDidStopNotification", this);
+    // An observer may have started the next run itself, perhaps with a new sequence. That run is
+    // left alone, and the repeats wait for its end.
+    if (isAnimating()) return;
     // The count is of extra runs: 0 plays once, 2 plays three times, and each run posts its own
-    // start and stop notifications.
+    // start and stop notifications. If an observer has only set new paths, the repeat plays those.
     if (animationRepeatCount > 0) {
         animationRepeatCount -= 1;
         startAnimating();
